The occlusion tests leave several documented promises of EnvironmentOcclusionSystem unchecked on a working track. Switching on extra colliders, activating every section, the reach and layer of the ground ray, ties in the closest-section search, and lookups over a ground that is switched off have no direct case. The rule for section 0's colliders is checked in only five of the eleven race phases, and gradual switching is checked only around a middle index. The intro, the tutorial and the race controller depend on these calls, so please cover them without weakening any existing check.

The system's header makes more promises than the tests hold it to. SetSectionCollisionActive switches on the colliders of an index and its existing neighbours and turns nothing off. SetAllSectionsActive shows every section at once and makes all of them solid. GetSectionUnder casts a ray from 5 m above an object, 100 m down, against layer 10 only. GetClosestSectionIndex takes the first section on a tie and answers 0 without a car. A regression in any of these could pass unnoticed today.

Two existing tables are also thinner than the rules they stand for. The table for SetSectionVisible has one unforced row that changes anything, index 2, where both neighbours exist. The table for section 0's colliders lists GameIntro, GameCountDownFade, GameCountDown, GameRunning and GameEnding. The phase enum has eleven values, so six of them are free to drift.

These gaps matter because other parts of the race call the system directly. The race controller, the intro fly-by and the tutorial force sections through SetSectionVisible. The colliders decide whether a car has ground under it, so a wrong neighbour or a missing phase would be a hole in the track and not just a missing prop.

I want the new cases in this fixture instead of a separate one, because it already builds small numbered tracks with ground and wall boxes, and the pattern strings make an expectation readable at a glance. The alternative is to test EnvironmentSection alone, but neighbour arithmetic, phases and the ray all live in the system, so that would miss the point.

Many of the new cases expect the wanted, the shown and the solid sections to have the same pattern. The present tests spell that out as three EXPECT_EQ lines, for example after SetSectionVisible(3, true), where all three read "00111". I put the three comparisons into ExpectSections and use it there and on the committed tracks. All three comparisons remain, and the loop over the committed tracks still traces which section failed.

For SetSectionCollisionActive I use seven sections, so that the current group and the added group can be apart. With section index 0 current, the colliders read "1100000". Adding index 4 must give "1101110", while the wanted and shown patterns stay "1100000" and the current index stays 0. A version that cleared the other colliders would give "0001110" and fail. The rows also cover overlapping groups and both ends of the track. Making the current index current again must then take the extra colliders back.

I leave out negative and too-large indices for that call. The header speaks of the neighbours that exist, which does not settle whether index -1 should switch on section 0. A test should not decide that by accident.

For SetAllSectionsActive the simple case goes from "11000" to "11111" in all three patterns. The more interesting case is a call in the middle of a gradual switch. With five props per section and index 2 made current without force, two frames leave sections 1 and 5 partly hidden, so the shown pattern is "~111~". The call must complete them at once, and five further frames must not resume the hiding. I do not assert the current index afterwards, because the header does not say what it becomes.

The lookup phases need care. Running whole engine frames in the paused, replay or finished phase would also run whatever else the fixture has alive, which probably includes a display. Update is public and the system keeps its own frame count, so I call it directly. Each phase gets five updates to complete the initial showing, then an unforced SetSectionVisible(3), then five more that must give "00111". The twentieth update is the one that may look up.

In that test the car stands over section 3. After nineteen updates the current index is still 3 in every phase. On the twentieth it becomes 2 from GameCountDownStart onward and stays 3 in the four earlier phases. I choose index 3 deliberately, because its neighbour at index 2 keeps its ground solid. With index 4 the ground under the car would be off and the ray would find nothing.

That dependency deserves a case of its own. With index 0 current and the car over section 4, the ground there is switched off, so the lookup gives -1 and the current index stays 0. After SetSectionCollisionActive(3) the same position gives 4, and the next lookup follows the car. I sync the physics world before each direct query, so that the test does not depend on when the engine notices a deactivated collider.

For the ray, the ground's top is at height 0 and its underside at -2. An object at 90 m casts from 95 down to -5 and finds section 2, while one at 110 m stops at 15 and finds none. An object sunk to -3 casts from 2 and still finds the ground, but at -10 the ray starts at -5, under the box. I keep these heights away from the exact limits, so that rounding does not matter. A box on layer 25 with a ground name must be ignored, and a bridge 8 m up must count only for an object on it.

For the tie I give sections 2 and 3 a second marker at the same position, which makes the distances exactly equal without rounding. Section 3's marker is created first, so the expected index 1 can only come from section order. The car then moves to x = 400, which gives index 3, and after its destruction the answer must be 0. Without that move, a stale answer would be harder to tell from the documented one.

The remaining work extends what is there. The unforced rows gain both ends of the track, the section 0 table gains its six missing phases, and each committed track ends with SetAllSectionsActive across its real section count. The two existing bare-probe lookups share the new SectionUnderPoint helper, which removes its probe after asking. All expectations come from the header's wording or from behaviour that the present tests already rely on, so the system itself needs no change.

@@ -83,6 +83,13 @@
     std::string flags;
     for (const GameObject* child : Children(section)) flags += child->ActiveSelf() ? '1' : '0';
     return flags;
+}
+
+// Expects one and the same pattern of the wanted, the shown and the solid sections.
+void ExpectSections(const EnvironmentOcclusionSystem& system, const std::string& pattern) {
+    EXPECT_EQ(Wanted(system), pattern);
+    EXPECT_EQ(Shown(system), pattern);
+    EXPECT_EQ(Colliders(system), pattern);
 }
 
 // '1' for the sections within one index of `current`, of `count`.
@@ -136,6 +143,17 @@
         system = environment->AddComponent<EnvironmentOcclusionSystem>();
         system->Initialize();
         return system;
+    }
+    /// Runs the system's own frames alone, without a frame of the engine.
+    void Updates(int count) {
+        for (int i = 0; i < count; ++i) system->Update();
+    }
+    /// The section number the system finds under a bare object at `position`.
+    int SectionUnderPoint(const Vector3& position) {
+        GameObject* probe = Child(rootenv, "probe", position);
+        const int section = system->GetSectionUnder(probe);
+        engine::Object::DestroyImmediate(probe);
+        return section;
     }
     /// Places an object half a metre above the middle of section `number` (from 1).
     static void PlaceOver(GameObject* go, int number) {
@@ -215,6 +233,23 @@
     EXPECT_EQ(system->m_refObject.Get(), player->GetGameObject());
 }
 
+TEST_F(EnvironmentOcclusionTest, TheClosestSectionIsTheFirstOnATieAndIndexZeroWithoutACar) {
+    BuildTrack(4);
+    // Sections 2 and 3 share the place of their second marker; section 3's is created first.
+    Child(rootenv, "section_03_marker_02", {0.0f, 0.0f, 1000.0f});
+    Child(rootenv, "section_02_marker_02", {0.0f, 0.0f, 1000.0f});
+    MakeSystem();
+    ASSERT_TRUE(system->m_isInit);
+
+    car->GetTransform()->SetPosition({0.0f, 0.0f, 990.0f});
+    EXPECT_EQ(system->GetClosestSectionIndex(), 1);
+    car->GetTransform()->SetPosition({400.0f, 0.0f, 0.0f});
+    EXPECT_EQ(system->GetClosestSectionIndex(), 3);
+    engine::Object::DestroyImmediate(car);
+    car = nullptr;
+    EXPECT_EQ(system->GetClosestSectionIndex(), 0);
+}
+
 // ---- Failures and the self-removal ----
 
 enum class Breakage { EnvironmentRenamed, GroundMissing, WallMissing, NoSections, NoPlayerCar, NoOpponent };
@@ -316,7 +351,10 @@
         {0, true, "11000", "11000"},  // the first section: itself and the next
         {4, true, "00011", "00011"},  // the last: the last two
         {2, true, "01110", "01110"},
+        {1, true, "11100", "11100"},
         {2, false, "01110", "01110"}, // over five frames
+        {0, false, "11000", "11000"}, // the same at both ends
+        {4, false, "00011", "00011"},
         {-1, true, "11111", "11111"}, // ignored
         {5, true, "11111", "11111"},  // past the last: a warning, ignored
     };
@@ -358,15 +396,73 @@
 
     // A new index applies both again.
     system->SetSectionVisible(3, true);
-    EXPECT_EQ(Wanted(*system), "00111");
-    EXPECT_EQ(Shown(*system), "00111");
-    EXPECT_EQ(Colliders(*system), "00111");
+    ExpectSections(*system, "00111");
+}
+
+TEST_F(EnvironmentOcclusionTest, SetSectionCollisionActiveOnlyAddsTheCollidersAroundItsIndex) {
+    struct Row {
+        int current;
+        int added;
+        const char* colliders; // around both
+    };
+    const Row rows[] = {
+        {0, 4, "1101110"},
+        {0, 1, "1110000"}, // overlapping
+        {0, 6, "1100011"}, // the last section has one neighbour
+        {5, 0, "1100111"}, // and so has the first
+        {3, 3, "0011100"}, // on already
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.added << " added to " << row.current);
+        BuildTrack(7);
+        MakeSystem();
+        const std::string around = Around(row.current, 7);
+        system->SetSectionVisible(row.current, true);
+        ExpectSections(*system, around);
+
+        system->SetSectionCollisionActive(row.added);
+        EXPECT_EQ(Colliders(*system), row.colliders);
+        EXPECT_EQ(Wanted(*system), around);
+        EXPECT_EQ(Shown(*system), around);
+        EXPECT_EQ(system->GetCurrentSection(), row.current);
+
+        // The current index again takes the added colliders back.
+        system->SetSectionVisible(row.current, true);
+        ExpectSections(*system, around);
+        ClearTrack();
+    }
+}
+
+TEST_F(EnvironmentOcclusionTest, SetAllSectionsActiveShowsEverySectionAtOnceAndMakesItSolid) {
+    BuildTrack(5);
+    MakeSystem();
+    Frames(5); // the first five frames show every section completely
+    system->SetSectionVisible(0, true);
+    ExpectSections(*system, "11000");
+    system->SetAllSectionsActive();
+    ExpectSections(*system, "11111");
+
+    // In the middle of a progressive switch too, which does not go on afterwards.
+    system->SetSectionVisible(2, false);
+    Frames(2);
+    EXPECT_EQ(Shown(*system), "~111~");
+    system->SetAllSectionsActive();
+    ExpectSections(*system, "11111");
+    Frames(5);
+    ExpectSections(*system, "11111");
+
+    // The next new index narrows the track down again.
+    system->SetSectionVisible(4, true);
+    ExpectSections(*system, "00011");
 }
 
 TEST_F(EnvironmentOcclusionTest, BeforeTheRaceRunsTheFirstSectionKeepsItsColliders) {
     const std::pair<GameState, const char*> rows[] = {
-        {GameState::GameIntro, "10111"},        {GameState::GameCountDownFade, "10111"},
-        {GameState::GameCountDown, "10111"},    {GameState::GameRunning, "00111"},
+        {GameState::GameInactive, "10111"},       {GameState::GameIntro, "10111"},
+        {GameState::GameIntroFade, "10111"},      {GameState::GameCountDownFade, "10111"},
+        {GameState::GameCountDownStart, "10111"}, {GameState::GameCountDown, "10111"},
+        {GameState::GameRunning, "00111"},        {GameState::GamePaused, "00111"},
+        {GameState::GameReplay, "00111"},         {GameState::GameFinished, "00111"},
         {GameState::GameEnding, "00111"},
     };
     for (const auto& [state, colliders] : rows) {
@@ -510,6 +606,53 @@
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(EnvironmentOcclusionTest, TheSwitchRunsInEveryPhaseButTheLookupOnlyFromTheCountDownStart) {
+    const std::pair<GameState, bool> rows[] = {
+        {GameState::GameInactive, false},      {GameState::GameIntro, false},
+        {GameState::GameIntroFade, false},     {GameState::GameCountDownFade, false},
+        {GameState::GameCountDownStart, true}, {GameState::GameCountDown, true},
+        {GameState::GameRunning, true},        {GameState::GamePaused, true},
+        {GameState::GameReplay, true},         {GameState::GameFinished, true},
+        {GameState::GameEnding, true},
+    };
+    for (const auto& [state, looksUp] : rows) {
+        SCOPED_TRACE(static_cast<int>(state));
+        BuildTrack(5);
+        controller->SetGameCurrentState(state);
+        PlaceOver(car, 3);
+        MakeSystem();
+        Updates(5); // every section is shown completely
+        system->SetSectionVisible(3, false); // the ground under the car stays solid
+        Updates(5);
+        EXPECT_EQ(Shown(*system), "00111");
+        Updates(EnvironmentOcclusionSystem::FRAME_SKIP - 11);
+        EXPECT_EQ(system->GetCurrentSection(), 3);
+        Updates(1);
+        const int current = looksUp ? 2 : 3;
+        EXPECT_EQ(system->GetCurrentSection(), current);
+        EXPECT_EQ(Wanted(*system), Around(current, 5));
+        ClearTrack();
+    }
+}
+
+TEST_F(EnvironmentOcclusionTest, ASectionIsFoundUnderTheCarOnlyWhileItsGroundIsSolid) {
+    BuildTrack(5);
+    PlaceOver(car, 4);
+    MakeSystem();
+    system->SetSectionVisible(0, true);
+    engine::Physics::SyncTransforms();
+    EXPECT_EQ(system->GetSectionUnder(car), -1);
+    Frames(20);
+    EXPECT_EQ(system->GetCurrentSection(), 0);
+
+    system->SetSectionCollisionActive(3);
+    engine::Physics::SyncTransforms();
+    EXPECT_EQ(system->GetSectionUnder(car), 4);
+    Frames(20);
+    EXPECT_EQ(system->GetCurrentSection(), 3);
+    EXPECT_EQ(Colliders(*system), "00111");
+}
+
 // ---- Section numbers in ground names ----
 
 TEST_F(EnvironmentOcclusionTest, AGroundNameGivesItsSectionNumberOrOneWarningPerName) {
@@ -560,7 +703,7 @@
     // A second ground of a name already warned about: no new warning.
     log.Clear();
     AddGround("ground_07_col", {0.0f, 0.0f, 500.0f});
-    EXPECT_EQ(system->GetSectionUnder(Child(rootenv, "probe", {0.0f, 0.5f, 500.0f})), -1);
+    EXPECT_EQ(SectionUnderPoint({0.0f, 0.5f, 500.0f}), -1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
     // The two kinds of warning in full.
@@ -570,7 +713,7 @@
     MakeSystem();
     for (const char* name : {"ground_07_col", "ground_0009_col"}) {
         AddGround(name, {0.0f, 0.0f, 1000.0f});
-        EXPECT_EQ(system->GetSectionUnder(Child(rootenv, "probe", {0.0f, 0.5f, 1000.0f})), -1);
+        EXPECT_EQ(SectionUnderPoint({0.0f, 0.5f, 1000.0f}), -1);
         engine::Object::DestroyImmediate(GameObject::Find(name));
         engine::Physics::SyncTransforms();
     }
@@ -580,6 +723,39 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "EnvironmentOcclusionSystem.GetSectionUnder: the ground "
                                            "\"ground_0009_col\" names section 9, out of range 1..5; it counts as "
                                            "no section."));
+}
+
+TEST_F(EnvironmentOcclusionTest, TheRayStartsAboveTheObjectReachesFarDownAndSeesOnlyGrounds) {
+    struct Row {
+        const char* what;
+        Vector3 position;
+        int section; // -1: none
+    };
+    // The grounds lie between the heights -2 and 0.
+    const Row rows[] = {
+        {"on the ground", {200.0f, 0.5f, 0.0f}, 2},
+        {"high above it", {200.0f, 90.0f, 0.0f}, 2},
+        {"out of reach", {200.0f, 110.0f, 0.0f}, -1},
+        {"sunk into it", {200.0f, -3.0f, 0.0f}, 2},
+        {"far below it", {200.0f, -10.0f, 0.0f}, -1},
+        {"before a border", {145.0f, 0.5f, 0.0f}, 1},
+        {"behind a border", {155.0f, 0.5f, 0.0f}, 2},
+        {"beside the track", {200.0f, 0.5f, 30.0f}, -1},
+    };
+    BuildTrack(3);
+    MakeSystem();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SectionUnderPoint(row.position), row.section);
+    }
+
+    // A box of another layer is passed through, whatever its name.
+    AddBox("ground_0001_col", 25, {200.0f, 2.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    EXPECT_EQ(SectionUnderPoint({200.0f, 0.5f, 0.0f}), 2);
+    // A bridge over section 1 counts on it, but not under it.
+    AddGround("ground_0003_col", {100.0f, 8.0f, 0.0f});
+    EXPECT_EQ(SectionUnderPoint({100.0f, 8.5f, 0.0f}), 3);
+    EXPECT_EQ(SectionUnderPoint({100.0f, 0.5f, 0.0f}), 1);
 }
 
 TEST_F(EnvironmentOcclusionTest, OverAGroundWithoutASectionNumberOnlyTheLookupIsSkipped) {
@@ -687,11 +863,10 @@
             Frames(2 * EnvironmentOcclusionSystem::FRAME_SKIP); // a lookup, then the switch completes
             EXPECT_EQ(sections->GetSectionUnder(static_cast<const GameObject*>(carLike)), k);
             EXPECT_EQ(sections->GetCurrentSection(), k - 1);
-            const std::string around = Around(k - 1, count);
-            EXPECT_EQ(Wanted(*sections), around);
-            EXPECT_EQ(Shown(*sections), around);
-            EXPECT_EQ(Colliders(*sections), around);
+            ExpectSections(*sections, Around(k - 1, count));
         }
+        sections->SetAllSectionsActive();
+        ExpectSections(*sections, std::string(static_cast<std::size_t>(count), '1'));
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
     }
 }
